A size in a format's own words that has no Id stops record building with a bare `std::out_of_range`. That exception names neither the format nor the size nor the place in the text, and it ends the run at the first such size. Whoever writes definitions needs to know which entries to mend. Wanted: a size without an Id is refused with the program's usual `Complaints`, giving its format, its position there and its line and column. Building a format or a library should report every such size together. Sizes with an Id, and whole records, must give what they give today.

The weak spot is `frameOf`. It joins the format's id and the size's Id into the stem of a pattern name, and it takes the Id with `size.slots.strings.at("Id")`. When the map has no such key, `at` throws `std::out_of_range`. The comment above that line says so, which makes this a known limit rather than a surprise, but the exception carries nothing that a definition author can use.

The failure does not depend on art. The stem is an argument of `patternName`, so it is evaluated before `patternName` can look at `size.frame`. A size with an empty frame and no Id therefore fails in the same way as one with a drawn frame. The `recordOf` for a size calls `frameOf` for every size that is not whole, and the `recordOf` for a format calls that one in a loop, so a single missing Id stops the whole of `recordsOf`.

One caller makes this worse. `app/defs.cpp` passes the result of `authoring::recordsOf` to `refuseMissingIds`. Arguments are evaluated before the call, so when `recordsOf` throws, `refuseMissingIds` never runs. By its name it is probably meant to give the proper message for this kind of mistake, but for a size with no Id at all it gets no chance.

I could make `frameOf` tolerant instead, by using an empty text for a missing Id and leaving the refusal to later code. I decide against that. `frameOf` is also called by the library writer and by the definition check, and a stem of "ISO-" would give them a pattern name that belongs to no identifiable size. A refusal at the point where the name cannot be formed is safer, provided that it says what is wrong.

The program already has the right vehicle. `Complaints` holds a list of `Complaint` values, each with a mark, a `where`, a `key` and a text, and it is meant for everything found in one run. So I keep the refusal and change what it carries. The mark comes from `size.slots.origin.at`. If that line is 0, the size has no place of its own, and I use the format's origin, which is at least close to the mistake.

Without an Id, the size has to be described in another way. Its position in `format.sizes`, counted from 1, is what a reader can count in the text. `frameOf` receives only references, and its signature has to stay, so the helper finds the position by comparing addresses with the elements of `format.sizes`. A caller that passes a copy of a size gets the format alone in `where`, which is less precise but not wrong. If the format has no id either, the text begins with plain "format".

Take a format "ISO" with four sizes: "A3", one without an Id at line 12, column 5, then "A4", and one without an Id and without an origin. Today the `recordOf` for the format builds the record of "A3" and then throws `std::out_of_range` at the second size, so the fourth is not mentioned. With the new code it throws `Complaints` with two entries. The first has `where` equal to "format ISO, size 2" and the mark 12:5. The second has "format ISO, size 4" and the mark of the format's origin. Both have the key "id".

To report both sizes, the search has to come before any building. If only `frameOf` threw the better exception, the loop would still end at the first bad size. So the `recordOf` for a format collects the complaints of all its sizes first, and `recordsOf` does the same across all formats of the library. `recordsOf` then calls the `recordOf` for each format, which searches again. This second pass is one map lookup per size, and it lets either function be called alone with the same guarantee.

Whole records need care. A size with `whole` set returns from `frameOf` before the Id is read, and a format with `whole` set is returned as it stands without its sizes being looked at. The search must follow both rules, or it would refuse libraries that build today. It therefore skips a whole format entirely and does not count a whole size as lacking an Id. Whole sizes still count for the position, because the number refers to the list as it is written.

An Id that is present but empty is a different case. Today `at` returns the empty text and building goes on, and `refuseMissingIds` probably deals with it afterwards. I leave that path alone, so the new condition asks only whether the key exists. For "ISO" and "A3" the stem is still "ISO-A3", and the call to `patternName` does not change.

Two things change for callers. The exception type goes from `std::out_of_range` to `Complaints`, which derives from `std::runtime_error`, so a handler for `std::logic_error` no longer catches it. I consider that the point of the work, but handlers around these calls should be checked. Also, the `file` of each complaint stays empty, because the model passed in here has a `Mark` but no file name. A caller that knows the file can catch the exception and fill the name in.

A test should build the four-size format above and check the number of complaints, both `where` texts and both marks through `all()`. A second test should spread the bad sizes over two formats and call `recordsOf`, to show that the second format is reported as well. Further cases are a bad size with an empty frame passed to `frameOf`, a whole size and a whole format that must still pass, and an ordinary library whose records stay as they are.

@@ -3,11 +3,16 @@
  * integer, real and text slot of the kind with 0 or empty, then lays the named values over them by
  * their snake-case keys. A model part that carries a whole record returns it as it stands. Blocks
  * and sizes with art get the name of their pattern part through patternName. recordsOf lists
- * formats, then blocks, then the library's extra records.
+ * formats, then blocks, then the library's extra records. A size without an Id can name no frame:
+ * frameOf and the recordOf of a size refuse it with Complaints, while the recordOf of a format and
+ * recordsOf first collect every such size and refuse them together.
  */
 #include "app/authoring/record_builder.h"
 
+#include "app/authoring/complaints.h"
 #include "app/authoring/pattern_writer.h"
+
+#include <utility>
 
 namespace app::authoring {
 
@@ -51,6 +56,51 @@
     return record;
 }
 
+// A size in the full form is stored as it stands and needs no Id here. An Id that is there but empty
+// counts as given.
+bool lacksId(const Size &size)
+{
+    return !size.whole && size.slots.strings.count("Id") == 0;
+}
+
+// "format ISO, size 2": without an Id only the position in the format, from 1, tells sizes apart. A
+// size that is not one of the format's own, such as a copy, gets the format alone.
+std::string placeOf(const Format &format, const Size &size)
+{
+    std::string place = "format";
+    if (!format.id.empty()) place += " " + format.id;
+    for (std::size_t i = 0; i < format.sizes.size(); ++i)
+        if (&format.sizes[i] == &size) place += ", size " + std::to_string(i + 1);
+    return place;
+}
+
+// The file stays empty: the model does not know it.
+Complaint missingId(const Format &format, const Size &size)
+{
+    Complaint complaint;
+    // A size without a place of its own is shown at its format.
+    const Mark &own = size.slots.origin.at;
+    complaint.at = own.line > 0 ? own : format.slots.origin.at;
+    complaint.where = placeOf(format, size);
+    complaint.key = "id";
+    complaint.text = "is missing; every size needs an id, which its frame is named after";
+    return complaint;
+}
+
+// Adds a complaint for each size of the format that lacks its Id, in their order.
+void findMissingIds(const Format &format, std::vector<Complaint> &found)
+{
+    // Of a format in the full form the sizes do not count.
+    if (format.whole) return;
+    for (const Size &size : format.sizes)
+        if (lacksId(size)) found.push_back(missingId(format, size));
+}
+
+void refuse(std::vector<Complaint> found)
+{
+    if (!found.empty()) throw Complaints(std::move(found));
+}
+
 RecordTree recordOf(const Location &place)
 {
     SlotValues slots;
@@ -64,9 +114,10 @@
 
 std::string frameOf(const Format &format, const Size &size, int units)
 {
-    // at("Id") throws std::out_of_range when the size has no Id string. Format "ISO" and size "A3"
-    // give the stem "ISO-A3".
     if (size.whole) return {};
+    // With or without art: a size that lacks its Id is wrong either way.
+    if (lacksId(size)) refuse({missingId(format, size)});
+    // Format "ISO" and size "A3" give the stem "ISO-A3".
     return patternName(format.id + "-" + size.slots.strings.at("Id"), size.frame, units);
 }
 
@@ -130,6 +181,7 @@
 RecordTree recordOf(const Format &format, const Size &size, int units)
 {
     if (size.whole) return *size.whole;
+    // Also refuses a size without an Id, so the record below always has one named.
     const std::string frame = frameOf(format, size, units);
     SlotValues slots = size.slots;
     if (!frame.empty()) slots.strings["FrameName"] = frame;
@@ -139,6 +191,10 @@
 RecordTree recordOf(const Format &format, int units)
 {
     if (format.whole) return *format.whole;
+    // Before any size is built, so that all that lack an Id are told at once.
+    std::vector<Complaint> found;
+    findMissingIds(format, found);
+    refuse(std::move(found));
     SlotValues slots = format.slots;
     slots.strings["Id"] = format.id;
     RecordTree record = recordOf("format", slots);
@@ -148,6 +204,10 @@
 
 std::vector<RecordTree> recordsOf(const Library &library)
 {
+    // Across all formats first; the recordOf of a format would stop at the first one with a fault.
+    std::vector<Complaint> found;
+    for (const Format &format : library.formats) findMissingIds(format, found);
+    refuse(std::move(found));
     std::vector<RecordTree> records;
     for (const Format &format : library.formats) records.push_back(recordOf(format, library.units));
     for (const Block &block : library.blocks) records.push_back(recordOf(block, library.units));
